Searching the activity lists with a text that ends in a blank gives false hits. Entries carry one appended blank that is not part of their code or description, and it counts as text: a lone blank finds even a one-word entry. An entry or cell should match only on its own text, without that blank, so that the results agree with what the user reads. Blanks inside a text must still be found.

The entries of the classification lists hold their code and description with one blank appended to each. `RegistrosCoincidentes` runs `contains` on `r.codigo` and `r.descripcion` as they are stored, so that blank takes part in the search. `comparar` has the same weakness with `startsWith`. Its comment says that a trailing blank in the cell does not matter, which holds only while `texto` ends before that blank. Once `texto` reaches it, the blank decides the answer.

Take an entry with code "01 " and description "Agricultura ". With the text " ", the present condition is true, because both stored fields contain a blank, so the index is returned although neither "01" nor "Agricultura" has one. With the new lines both fields are compared without their last blank, and the entry is not returned. In the same way, `comparar` on the cell "Agricultura " and the text "agricultura " gives true today and will give false, which is already the answer for the cell "Agricultura".

I considered trimming `texto` instead, but that changes the meaning of what the user types. A search for "de " should find "Cultiu de blat " through its inner blank and should not start to find "Fideus ". Trimming would also turn a lone blank into an empty text, and then entries with a real inner blank would no longer be found. The fault lies in the stored field, so that is where I correct it. I remove one blank and not every trailing blank, because exactly one is appended; if a description ends in a blank of its own, that one belongs to the entry and stays searchable.

A small helper beside `esBlanco` can serve both functions, so they agree on what the text of an entry or cell is. It returns a `QStringView`, which avoids copying two strings per entry in a search over a whole list. The views point into strings held by the caller's list or cell and are used only within the same call, so their lifetime is safe. A field without a trailing blank passes through whole, and a field holding just the appended blank becomes an empty view, which contains no non-empty text. The check for an empty `texto` stays in `comparar`, and case is still ignored in both functions. The search dialog passes a grid cell to `comparar` and its list to `RegistrosCoincidentes`. The cells are probably stripped already, so the visible difference should be mostly in the listing.

A test should pin down that " " does not return the entry "01 " / "Agricultura ", while it does return one with "Cultiu de blat ". It should also check that "blat" still finds that second entry and "blat " does not. For `comparar`, the cell "Agricultura " should match "agri" and "agricultura", and should reject "agricultura ". A description stored with two final blanks is worth a case as well, since a text ending in one blank must still find it.

@@ -18,6 +18,16 @@
 
 // Codes 1 to 32 count as blank; NUL is left out because the scan stops at it.
 bool esBlanco(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The text of a list entry or cell without the one blank that the lists append to it. Only one
+// is left out: a further blank belongs to the text. The view is valid as long as `texto` is.
+QStringView sinBlancoFinal(const QString &texto)
+{
+    QStringView vista(texto);
+    if (vista.endsWith(QLatin1Char(' ')))
+        vista.chop(1);
+    return vista;
+}
 
 } // namespace
 
@@ -82,9 +92,9 @@
 
 bool comparar(const QString &celda, const QString &texto)
 {
-    // startsWith ignores whatever follows the matched prefix, so a trailing blank in the cell does
-    // not matter.
-    return !texto.isEmpty() && celda.startsWith(texto, Qt::CaseInsensitive);
+    // The cell's trailing blank is left out, so that a blank at the end of `texto` is not matched
+    // by it: the cell "01 " starts with "01" but not with "01 ".
+    return !texto.isEmpty() && sinBlancoFinal(celda).startsWith(texto, Qt::CaseInsensitive);
 }
 
 QList<int> RegistrosCoincidentes(const L_registros &lista, const QString &texto)
@@ -94,7 +104,10 @@
         return indices;
     for (int i = 0; i < lista.size(); ++i) {
         const registro &r = lista.at(i);
-        if (r.codigo.contains(texto, Qt::CaseInsensitive) || r.descripcion.contains(texto, Qt::CaseInsensitive))
+        // The blank appended to each field is no part of the entry; blanks inside it are.
+        const QStringView codigo = sinBlancoFinal(r.codigo);
+        const QStringView descripcion = sinBlancoFinal(r.descripcion);
+        if (codigo.contains(texto, Qt::CaseInsensitive) || descripcion.contains(texto, Qt::CaseInsensitive))
             indices.append(i);
     }
     return indices;
